In `ZephVoice::renderNextBlock`, the code that adds the voice to the output is written out twice, once for the left channel and once for the right, so the two copies can drift apart. State it once, with the same output for any channel count.

`renderNextBlock` takes two pointers from the buffer, `left` and `right`, and each is `nullptr` when its channel does not exist. After each chunk is computed, it tests `left` and runs an accumulation loop, then tests `right` and runs the same loop again. The two loops differ only in the pointer name, and both repeat the index `startSample + chunkStart + i`. The channel limit is never stated as such; it follows from the comparisons `numChannels > 0` and `numChannels > 1`. Any change to how the voice is added has to be made twice.

I replace the nullable pointers with a count, `numOutputs`, the smaller of the buffer's channel count and 2. A single loop over the channels then does the addition. The offset moves into the `getWritePointer` call, so the inner loop indexes `destination` and `out` with the same `i`. I also consider `AudioBuffer::addFrom`, but it may copy rather than add when the buffer is marked clear. I prefer to keep the explicit `+=`, so that the arithmetic is plainly the same as now.

With a one-channel buffer, the present code has a valid `left` and a null `right`, so one loop runs; `numOutputs` is 1 and again one pass runs. With six channels, the present code writes channels 0 and 1 only, and `numOutputs` is 2, which gives the same two. With no channels, both versions write nothing. For `startSample` 10, `chunkStart` 32 and `i` 5, both versions add `out[5]` to sample 47.

The pointer is now fetched per chunk and channel instead of once up front, which is a trivial cost next to the filter work. No caller has to change, since the signature stays as it is. Tests should pin down that a mono buffer receives the same samples as channel 0 of a wider one, that channels 0 and 1 match when they start out equal, and that channels from 2 upwards keep their contents. A non-zero `startSample` is worth covering too, because the offset is the part that moves.

@@ -153,9 +153,8 @@
     // Q from 0.5 at no resonance to 24.5 at full resonance.
     const float damping = 1.0f / (24.0f * (resonance * resonance) + 0.5f);
 
-    const int numChannels = outputBuffer.getNumChannels();
-    float* left = numChannels > 0 ? outputBuffer.getWritePointer (0) : nullptr;
-    float* right = numChannels > 1 ? outputBuffer.getWritePointer (1) : nullptr;
+    // The voice sounds on the first two channels, or on as many as there are.
+    const int numOutputs = std::min (outputBuffer.getNumChannels(), 2);
 
     // The increments hold for the block, and so do the band-limit levels.
     const int level1 = kolt::syn::WavetableOsc::levelForIncrement (osc1.increment);
@@ -238,12 +237,12 @@
             out[i] = envelope * lowpass.processSample (mix) * velocityGain;
         }
 
-        if (left != nullptr)
+        for (int channel = 0; channel < numOutputs; ++channel)
+        {
+            float* const destination = outputBuffer.getWritePointer (channel, startSample + chunkStart);
             for (int i = 0; i < n; ++i)
-                left[startSample + chunkStart + i] += out[i];
-        if (right != nullptr)
-            for (int i = 0; i < n; ++i)
-                right[startSample + chunkStart + i] += out[i];
+                destination[i] += out[i];
+        }
     }
 
     osc1 = oscillator1;
